Physical colours treat desert as a property of a whole country, so the dry interiors of Australia, western China and the southwestern United States are painted like any other land at their latitude. Areas centred in those regions should get the year-round desert colour, while the rest of each country keeps its present colours.

physical_colours decides on desert with a set of alpha-2 codes and the test alat < 35. That works for a country that is dry throughout, but AU, CN and US are not in the set, and adding them would turn Sydney or Florida into desert. The function does receive the longitude, yet it discards it with (void)lon, so two areas of one country at the same latitude always get the same colours. Large countries are drawn as pieces, each with its own centre, so the information needed to tell a dry piece from a green one already arrives as lon and lat.

I add a small table of longitude and latitude ranges, each tied to a country code, and test the centre against it right after the existing desert test. Extending the set with more codes would be too coarse. Ranges without a country code would let a neighbouring country's area become desert merely because its centre falls inside the rectangle. The new test does not use the 35 degree limit, because the Chinese range runs from 37 to 43 degrees north and would otherwise never match; each range carries its own latitude bounds.

Take AU at longitude 133, latitude -25. Today it passes both early returns, fails alat >= 66 and ends in a later band chosen by latitude alone. With the table it lies within 120 to 142 and -31 to -19, so all_year(11) sets both colours to solid(11) and both season bounds to 0. AU at 151, -33 lies outside the range and still goes on to the latitude bands. FR, AR and BR have no entry, and AQ returns earlier, so the results that the existing tests check for these four do not move.

The bounds are inclusive, and southern latitudes are negative, so south is always the smaller number. A test should pin one centre inside each range, one outside it in the same country, and one inside the Chinese range under another code such as MN. The ranges are deliberately rough: the centre of a piece decides for the whole piece, so finer outlines would gain little. The record of a country that is cut into pieces may also have its centre in a range, but it is not drawn itself, so that should be harmless.

@@ -28,6 +28,16 @@
 // Season values are solar days / 3 from early January: 1 April to 1 October is 30..91.
 constexpr int8_t NORTH_SUMMER_START = 30;
 constexpr int8_t NORTH_SUMMER_END = 91;
+// Deserts that fill only a part of their country, as rough ranges in degrees.
+struct DesertPart {
+    const char* a2;
+    double west, east, south, north;
+};
+constexpr DesertPart DESERT_PARTS[] = {
+    {"AU", 120, 142, -31, -19},  // the interior
+    {"CN", 76, 104, 37, 43},     // Taklamakan and western Gobi
+    {"US", -118, -103, 29, 37},  // the southwest
+};
 } // namespace
 
 // Letters from U+00C0 to U+00FF, which UTF-8 writes as C3 and a second byte, become one ASCII
@@ -201,7 +211,6 @@
 }
 
 void physical_colours(const std::string& a2, double lon, double lat, AreaAttributes* a) {
-    (void)lon;
     static const std::set<std::string> desert = {"EG", "LY", "DZ", "EH", "MR", "ML", "NE",
                                                  "TD", "SD", "SA", "YE", "OM", "AE", "QA",
                                                  "KW", "BH", "JO", "IQ", "TM"};
@@ -214,6 +223,12 @@
     // Beyond 35 degrees these countries fall through to the latitude bands below, as northern Iraq
     // does at 36.
     if (desert.count(a2) && alat < 35) return all_year(11);
+    // Larger countries are desert only where the area's own centre lies in a listed range. The
+    // limit of 35 degrees does not apply here: the Chinese range lies wholly beyond it.
+    for (const DesertPart& d : DESERT_PARTS) {
+        if (a2 == d.a2 && lon >= d.west && lon <= d.east && lat >= d.south && lat <= d.north)
+            return all_year(11);
+    }
     int summer, winter;
     if (alat >= 66) {
         summer = 9, winter = 15; // tundra under snow
